Several checks in the QML backend tests would still pass if a backend did the wrong thing. The three connection requests are counted only after all have been made, so mixed-up signals go unnoticed. The highlight and connection signals are counted without looking at the state they report. A list box's explicit release is tried only when nothing is attached. The value fallback without a driver is not preceded by a value known to be non-zero. Make these checks fail for such faults, including a release that detaches another control. Backend behaviour must stay as it is.

The problem is in what the checks can distinguish, not in the backends. The tests lean on signal counts and final states, and in several places a faulty backend produces the same counts and the same final state as a correct one. I want each of those places to give a different result for the fault it is supposed to guard against.

The clearest case is requestsFollowTheConnectableFlag. It calls PublicToggleConnection, PublicRequestConnection and PublicRequestDisconnection in a row and only then reads the three spies. For a connectable control the expected totals are 1, 1 and 1. Suppose PublicRequestConnection emitted DisconnectionRequested and PublicRequestDisconnection emitted ConnectionRequested. The totals would still be 1, 1 and 1, so the test would pass while a request to attach was announced as a request to release.

Reading all three spies after each call removes that blind spot. With the same swapped signals, the connect spy holds 0 right after PublicRequestConnection, where the connectable row expects 1, and the test stops there. For a correct backend the sequence is 1, 0, 0, then 1, 1, 0, then 1, 1, 1. In the not connectable row every count stays 0, so one local constant for the expected count serves both rows.

I considered a separate test for each request, with a fresh backend every time. That would also separate the signals, but it would repeat the fixture, the control data and the spies three times. It would also lose the information that an earlier request is not announced again by a later one. Checking between the calls keeps one backend and gives more information for fewer lines.

The second weakness is the signal arguments. Both displayAsConnectedChanged and ConnectionChanged carry a bool, yet the tests only count them. A backend that emitted its old state instead of the new one would send false when switched on and true when switched off, and the counts of 1 and 2 would still match. A slot that relies on the argument would then show the opposite of the real state. Comparing the recorded arguments with true for the first signal and false for the second exposes this.

In requestsFollowTheConnectableFlag the highlight arguments exist only for the control that cannot be attached, because the connectable row expects no highlight signal at all. The argument checks therefore have to be conditional, since reading the first entry of an empty spy would be an error in the test itself. They follow the count check, so a missing signal is reported as a wrong count before any entry is read.

In connectionStateAndHighlight I also want to read IsControlConnected directly. The test says that highlight and connection are separate states, but it never asks the backend whether it is connected. After DisplayAsConnectedToExternalControl alone, the connection must still be false and ConnectionChanged must not have been sent. After the connect calls it must be true, and after DisconnectedFromExternalControl it must be false again. These questions need no new fixture or helper.

The third weakness concerns requestDisconnectExternalControl on the list box. In the lines I am looking at, it is called when the current widget is already nullptr, and the only expectation is that the number of queued links stays at 6. A slot with an empty body would satisfy that. So would a slot that released whatever control the manager currently holds, because at that moment it holds none.

Two situations separate these faults from the right behaviour. First, while the fader is attached, the list asks for a release: the fader must stay attached, the manager must still name it, and the queue must still hold the fader's 2 links. A slot that detached the current widget would fail at the first of those checks. Second, the list is attached again and then released by the explicit request. An empty slot would leave IsControlConnected true and fail there. The manager's own contract says that DisconnectWidget releases an object only when it is the attached one, so the first expectation rests on documented behaviour, although I infer that the list's slot goes through it or something equivalent.

The second situation queues one more link and one more unlink, which I compare in full. The texts follow the pattern of the list's first attachment: parameter 0x1001 of the list, parameter 0x1004 of the controller, in both directions. The two later size checks must then expect 8 instead of 6, and the comment that explains the sum has to name the extra pair. They are as strict as before, because they still prove that a release without an attachment, and a toggle without a manager, queue nothing. At the takeover I also check the highlight of both controls and the manager's current widget, so a control that was released but still looked attached would be noticed.

The last weakness is in continuousValues. After DestroyDriver the test expects Value to be 0.0, but it never establishes what Value was just before. For zeroValue there is a check of 1.0 directly above, so its fall to 0.0 means something. For Value I set the network value 0x4000 first, which is half of the range from 0 to 0x8000 and therefore reads as exactly 0.5. The 0.0 that follows can then only come from the missing driver. Both numbers are exact in binary, so no tolerance is involved.

Nothing in the backends has to change for this. I deliberately leave out the order in which ConnectionChanged and displayAsConnectedChanged are sent relative to each other, since nothing here promises one, and a test should not turn an accident into a requirement. What the tests should pin down is which request was announced, which state a signal reports, and which control a release affects.

@@ -42,12 +42,21 @@
         QSignalSpy connect(&backend, &cQMLUserControl::ConnectionRequested);
         QSignalSpy disconnect(&backend, &cQMLUserControl::DisconnectionRequested);
         QSignalSpy highlight(&backend, &cQMLUserControl::displayAsConnectedChanged);
+        const int announced = connectable ? 1 : 0;
+        // All three spies are read after each request. Read once at the end, they would show the
+        // same totals for requests that are announced by each other's signals.
         backend.PublicToggleConnection();
+        QCOMPARE(toggle.count(), announced);
+        QCOMPARE(connect.count(), 0);
+        QCOMPARE(disconnect.count(), 0);
         backend.PublicRequestConnection();
+        QCOMPARE(toggle.count(), announced);
+        QCOMPARE(connect.count(), announced);
+        QCOMPARE(disconnect.count(), 0);
         backend.PublicRequestDisconnection();
-        QCOMPARE(toggle.count(), connectable ? 1 : 0);
-        QCOMPARE(connect.count(), connectable ? 1 : 0);
-        QCOMPARE(disconnect.count(), connectable ? 1 : 0);
+        QCOMPARE(toggle.count(), announced);
+        QCOMPARE(connect.count(), announced);
+        QCOMPARE(disconnect.count(), announced);
 
         // The highlight alone, as while dragged: only for a control that
         // cannot be attached.
@@ -60,6 +69,11 @@
         backend.requstDisplayAsDisconnectedFromExternalControl();
         QVERIFY(!backend.displayAsConnected());
         QCOMPARE(highlight.count(), connectable ? 0 : 2);
+        if (!connectable) {
+            // Each signal carries the new state: first on, then off.
+            QCOMPARE(highlight.at(0).at(0).toBool(), true);
+            QCOMPARE(highlight.at(1).at(0).toBool(), false);
+        }
     }
 
     void connectionStateAndHighlight()
@@ -72,16 +86,27 @@
         // the highlight first shows that connecting later does not announce it again.
         backend.DisplayAsConnectedToExternalControl();
         QCOMPARE(highlight.count(), 1);
+        // The arguments are compared as well as the counts, since a signal that carried the old
+        // state would be counted just the same.
+        QCOMPARE(highlight.at(0).at(0).toBool(), true);
+        // The highlight alone is no connection.
+        QVERIFY(!backend.IsControlConnected());
+        QCOMPARE(changes.count(), 0);
         // Already highlighted: only the connection changes.
         backend.ConnectedToExternalControl();
         backend.ConnectedToExternalControl();
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QVERIFY(backend.IsControlConnected());
         QCOMPARE(highlight.count(), 1);
         backend.DisconnectedFromExternalControl();
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QVERIFY(!backend.IsControlConnected());
         // Disconnecting ends both states at once, so each spy gets its second signal: one for on,
         // one for off.
         QCOMPARE(highlight.count(), 2);
+        QCOMPARE(highlight.at(1).at(0).toBool(), false);
         QVERIFY(!backend.displayAsConnected());
     }
 
@@ -105,11 +130,21 @@
         QCOMPARE(QueuedLinks(), (QStringList{"link QML Fader 0x1002 > Test Controller 0x1002 sync",
                                              "link QML Fader 0x1000 > Test Controller 0x1000 sync both"}));
 
-        // A list box takes over, scrolled by the switch delta.
         cQMLListBoxBackend list("QML List", {"One", "Two"}, {1, 2}, data);
+        // The list shares the manager with the fader but is not attached itself, so its request
+        // for a release must leave the fader and its two links alone.
+        list.requestDisconnectExternalControl();
+        QVERIFY(fader.IsControlConnected());
+        QCOMPARE(manager.GetCurrentWidget(), static_cast<QObject*>(&fader));
+        QCOMPARE(QueuedLinks().size(), 2);
+
+        // The list box takes over, scrolled by the switch delta.
         list.requestToggleExternalControl();
         QVERIFY(!fader.IsControlConnected());
+        QVERIFY(!fader.displayAsConnected());
         QVERIFY(list.IsControlConnected());
+        QVERIFY(list.displayAsConnected());
+        QCOMPARE(manager.GetCurrentWidget(), static_cast<QObject*>(&list));
         // Skips the two links of the fader. The manager allows one attached control at a time, so
         // both old links must be removed before the new one is made; the order of the list checks
         // that.
@@ -120,16 +155,26 @@
         list.requestToggleExternalControl();
         QVERIFY(!list.IsControlConnected());
         QCOMPARE(manager.GetCurrentWidget(), nullptr);
+        // Attached once more, and released by the explicit request instead of the toggle.
+        list.requestToggleExternalControl();
+        QVERIFY(list.IsControlConnected());
+        list.requestDisconnectExternalControl();
+        QVERIFY(!list.IsControlConnected());
+        QVERIFY(!list.displayAsConnected());
+        QCOMPARE(manager.GetCurrentWidget(), nullptr);
+        QCOMPARE(QueuedLinks().mid(6),
+                 (QStringList{"link QML List 0x1001 > Test Controller 0x1004 both",
+                              "unlink QML List 0x1001 > Test Controller 0x1004 both"}));
         list.requestDisconnectExternalControl(); // not attached: nothing
-        // Two links, three entries for the takeover and one unlink from the last toggle make 6. A
-        // release without an attachment must leave that number alone.
-        QCOMPARE(QueuedLinks().size(), 6);
+        // Two links, three entries for the takeover, one unlink from the toggle and the last link
+        // and unlink make 8. A release without an attachment must leave that number alone.
+        QCOMPARE(QueuedLinks().size(), 8);
 
         // Without a manager nothing happens.
         cQMLContinuousControllerBackend alone("QML Alone", DEFAULT_CONTROL_DATA, 0, 100, false);
         alone.requestToggleExternalControl();
         QVERIFY(!alone.IsControlConnected());
-        QCOMPARE(QueuedLinks().size(), 6);
+        QCOMPARE(QueuedLinks().size(), 8);
     }
 
     void continuousValues()
@@ -161,6 +206,10 @@
         QCOMPARE(backend.zeroValue(), 1.0);
         // The backend outlives its driver. Without one, the getters must fall back to 0 rather
         // than reach through a missing driver.
+        // The value is first set to the middle of the range from 0 to 0x8000, so that the 0 read
+        // afterwards can only be the fallback.
+        backend.SetNetworkValue(0x4000);
+        QCOMPARE(backend.Value(), 0.5);
         backend.DestroyDriver();
         QCOMPARE(backend.Value(), 0.0);
         QCOMPARE(backend.zeroValue(), 0.0);
